UpdateActions in the layer panel decides what a single chosen layer allows through a chain of setEnabled calls in which later rules overrule earlier ones. Some rules read the check marks of other actions back, and one relies on an action's position in a list. The row limits for moving a layer are also written out a second time in the move commands. This makes it hard to tell what a layer permits, and easy to break it by reordering lines. The rules should be readable from the layer's record in one place, with the move limits stated once. Every action must end up shown, checked and enabled exactly as today.

UpdateActions mixes two jobs for a single chosen layer: it works out what the layer permits, and it pushes the answer into the QAction objects. Because the two are interleaved, the answer for one command is spread over several statements. The state of ACT_LAYER_EDITABLE, for example, is set in the cosmetic branch, in the type 2 branch or in the branch for the remaining layers, and the read-only test at the end may then overrule it. To know whether a layer can be made editable, I have to follow the method to its last statement.

The comments admit how fragile this is. One says that the three check marks are set before any enabling because later rules read them back with isChecked(). Another says that ACT_SELECTION_ALL must stay at index 0 of the selections list, because the end of the method enables it by a weaker rule. A third says that the read-only test comes last so that it wins. Each is a constraint on order that the compiler cannot check.

The move limits have a different problem, which is duplication. UpdateActions enables moving up when index > 1 and moving down when index < FLayerCount - 1, and LayerMoveUpExecute and LayerMoveDownExecute write the same two comparisons again on node.row(). The comment above LayerMoveUpExecute even says that its test repeats the rule. If one copy changes and the other does not, the menu offers a move that the command silently ignores, or it withholds one that the command would perform.

I separate the decision from its application. A file-local function, StatesOf, takes the record, the row and the layer count, and returns a small struct of booleans: three check marks and the permitted commands. It touches no action, so no rule can depend on what an earlier statement did to the menu. UpdateActions then copies the values into the actions. Each value has one defining expression, which is where a maintainer has to look.

The function and the struct live in an unnamed namespace rather than in the class. They need nothing private from TFrameLayers, since the record, the row and the count are passed in, and declaring a new member would mean touching the header for something that only this source uses. The two row tests become RowCanMoveUp and RowCanMoveDown beside them, so the move commands can call the same tests without building a whole set of states.

A smaller alternative is to keep the branches and only replace the isChecked() calls with local booleans. That removes one ordering constraint but leaves the index 0 rule, the final overrule for read-only layers and the duplicated limits. A table of rules per action would also work, but with these few commands, most of which have a one-line condition, the table would be harder to read than the conditions themselves.

The cosmetic layer needs care. Today its name is tested first, so the type 2 rules in the other branch never reach it, and the block for the selection commands names it explicitly to let it through. I keep that precedence by defining raster as not cosmetic and LayerType == 2. A cosmetic record therefore follows its own rules whatever its type: visibility, deletion and both moves are refused, the table command is hidden, and selectability can always be changed.

Read-only is the other rule that cuts across the branches. At present it disables editing after everything else, for the cosmetic layer too. In the new expression for CanEdit, it is a factor in front of the rest: the record must not be read-only, and it must be either cosmetic, or visible and not of type 2. The outcome is the same, but the rule no longer has to stand at the end of the method to take effect.

Take a visible, selectable, editable record of type 0 in row 1, not read-only, with FLayerCount 4 and no selected objects. The present lines enable the editable switch because the visible mark is checked, and disable the selectable switch because the editable mark is checked. Moving up fails at 1 > 1, and moving down passes at 1 < 3. Selecting all is enabled and the other three selection commands are not. StatesOf gives CanEdit true, CanSelect false, CanMoveUp false, CanMoveDown true, CanSelectAll true and CanUseSelection false, so the menu is identical.

Now take the cosmetic record with IsReadOnly() true. The present lines first enable its editable switch along with the properties, whole-layer and selectable actions, and the last statement then disables it again. The new lines compute CanEdit as false straight away and call setEnabled once for that action. CanSelect is still true, because the cosmetic layer passes that condition without regard to its visibility or its editable mark. The end state matches, without the switch being turned on and off within one call.

The table command deserves a closer look because it is hidden rather than disabled. Today its enabled state is only set where the command is shown, and the branches that hide it leave that state alone. Qt ties an action's enabled state to its visibility in ways that differ between versions, so I keep this exactly: setVisible takes CanOpenTable, and setEnabled(true) is called only when that value is true. The loop that first shows all of Actions_ stays, since it undoes what a multiple selection hid.

The multiple-selection branch keeps its behaviour: the single-layer commands are hidden and the others are shown and enabled. What changes there is only how the selection commands are reached. Selecting all becomes an action of its own, and the other three form the list onSelected, so the position of an entry no longer carries meaning. The check marks are still set before this branch, from the current node's record, so they look the same with several nodes chosen.

A missing engine layer has to stay safe. The present code tests rec->Layer before asking for visibility, selectability or the selection count. StatesOf does the same for the first two. For the count it relies on CanSelectAll, which can only be true when Selectable is true, and that in turn requires a non-null Layer. The short-circuit therefore protects the call to Selection(), and a record without an engine layer gets neither kind of selection command.

The panel's tests already call UpdateActions directly, and they should pass as they are. Worth pinning down there are the combinations where rules meet: a read-only cosmetic layer, a type 2 layer, a hidden ordinary layer, a visible editable one, and rows 1 and FLayerCount - 1 for the moves. A further check is to go from a multiple selection back to a single layer and to a type 2 layer, so that the table command reappears in the first case and stays hidden in the second.

@@ -15,6 +15,48 @@
 #include <QAction>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// No layer moves into row 0, so row 1 has nowhere to go upwards. With a LayerCount of 4, row 1 can
+// only move down, row 2 both ways and row 3 only up.
+bool RowCanMoveUp(int Row) { return Row > 1; }
+bool RowCanMoveDown(int Row, int LayerCount) { return Row < LayerCount - 1; }
+
+// What one layer chosen alone permits. Its properties and the view of the whole layer are always
+// open, so they have no member here.
+struct TLayerStates {
+    bool Visible = false, Editable = false, Selectable = false; // the check marks
+    bool CanHide = false, CanEdit = false, CanSelect = false;   // whether each mark may be switched
+    bool CanOpenTable = false, CanDelete = false, CanMoveUp = false, CanMoveDown = false;
+    bool CanSelectAll = false, CanUseSelection = false;
+};
+
+// Reads the record only and touches no action.
+TLayerStates StatesOf(const TMapXLayer& Record, int Row, int LayerCount)
+{
+    const bool cosmetic = Record.Name == CosmeticLayerName;
+    // The cosmetic layer goes by its own rules whatever its type.
+    const bool raster = !cosmetic && Record.LayerType == 2;
+    TLayerStates s;
+    s.Visible = Record.Layer && Record.Layer->Visible();
+    s.Editable = Record.GetEditable();
+    s.Selectable = Record.Layer && Record.Layer->Selectable();
+    s.CanHide = s.CanDelete = !cosmetic;
+    s.CanMoveUp = !cosmetic && RowCanMoveUp(Row);
+    s.CanMoveDown = !cosmetic && RowCanMoveDown(Row, LayerCount);
+    s.CanOpenTable = !cosmetic && !raster;
+    // A hidden layer offers neither switch. On a visible one, editing has to be turned off before
+    // selectability can be changed. Read-only bars editing for the cosmetic layer too.
+    s.CanEdit = !Record.IsReadOnly() && (cosmetic || (!raster && s.Visible));
+    s.CanSelect = cosmetic || (!raster && s.Visible && !s.Editable);
+    // Selecting all needs only a selectable layer, the rest also at least one selected object.
+    s.CanSelectAll = !raster && s.Selectable;
+    s.CanUseSelection = s.CanSelectAll && Record.Layer->Selection().Count() > 0;
+    return s;
+}
+
+} // namespace
 
 // ---- Action states ----
 
@@ -35,18 +77,14 @@
     QAction* remove = act("ACT_LAYER_DELETE");
     QAction* moveUp = act("ACT_LAYER_MOVEUP");
     QAction* moveDown = act("ACT_LAYER_MOVEDOWN");
-    // The order counts: ACT_SELECTION_ALL must stay at index 0, because the end of this method
-    // enables it by a weaker rule than the entries from index 1 on.
-    const QList<QAction*> selections{act("ACT_SELECTION_ALL"), act("ACT_SELECTION_CLEAR"),
-                                     act("ACT_SELECTION_INVERT"), act("ACT_SELECTION_SHOW")};
-
-    const bool layerVisible = rec->Layer && rec->Layer->Visible();
-    const bool layerSelectable = rec->Layer && rec->Layer->Selectable();
-    // The three check marks are set before any enabling, since the rules further down read them
-    // back with isChecked() instead of asking the record again.
-    visible->setChecked(layerVisible);
-    editable->setChecked(rec->GetEditable());
-    selectable->setChecked(layerSelectable);
+    QAction* selectAll = act("ACT_SELECTION_ALL");
+    const QList<QAction*> onSelected{act("ACT_SELECTION_CLEAR"), act("ACT_SELECTION_INVERT"),
+                                     act("ACT_SELECTION_SHOW")};
+
+    const TLayerStates states = StatesOf(*rec, LayerNodeOf(FCurrentNode).row(), FLayerCount);
+    visible->setChecked(states.Visible);
+    editable->setChecked(states.Editable);
+    selectable->setChecked(states.Selectable);
 
     // With several nodes chosen, the commands made for one layer are hidden and the others are
     // enabled without a look at the single records. The commands themselves then pass over what
@@ -55,61 +93,33 @@
         for (QAction* a :
              {property, SeparatorProperty_, editable, entire, toTable, moveUp, moveDown, SeparatorMove_})
             a->setVisible(false);
-        for (QAction* a : {visible, selectable, remove})
+        for (QAction* a : {visible, selectable, remove, selectAll})
             a->setVisible(true), a->setEnabled(true);
-        for (QAction* a : selections)
+        for (QAction* a : onSelected)
             a->setVisible(true), a->setEnabled(true);
         return;
     }
 
-    // Brings back what an earlier call hid, either for a multiple selection or for the table
-    // command, before the branches below hide their own again.
+    // Brings back what an earlier call hid for a multiple selection. Of the single layer's
+    // commands only the table command is hidden rather than disabled.
     for (QAction* a : Actions_)
         a->setVisible(true);
     SeparatorProperty_->setVisible(true);
     SeparatorMove_->setVisible(true);
-    const int index = LayerNodeOf(FCurrentNode).row();
-    if (rec->Name == CosmeticLayerName) {
-        for (QAction* a : {property, entire, editable, selectable})
-            a->setEnabled(true);
-        toTable->setVisible(false);
-        for (QAction* a : {remove, moveUp, moveDown, visible})
-            a->setEnabled(false);
-    } else {
-        for (QAction* a : {property, entire, remove, visible})
-            a->setEnabled(true);
-        // Row 0 keeps its place, so row 1 has nowhere to go upwards. With FLayerCount 4, row 1 can
-        // only move down, row 2 both ways and row 3 only up.
-        moveUp->setEnabled(index > 1);
-        moveDown->setEnabled(index < FLayerCount - 1);
-        if (rec->LayerType == 2) {
-            toTable->setVisible(false);
-            editable->setEnabled(false);
-            selectable->setEnabled(false);
-            for (QAction* a : selections)
-                a->setEnabled(false);
-        } else {
-            toTable->setEnabled(true);
-            // A hidden layer offers neither switch. A visible layer that is editable offers only
-            // the editable switch, so editing has to be turned off before selectability can be
-            // changed; a visible one that is not editable offers both.
-            editable->setEnabled(visible->isChecked());
-            selectable->setEnabled(visible->isChecked() && !editable->isChecked());
-        }
-    }
-    // Layers of type 2 had their selection commands disabled above and are kept out here, unless
-    // the layer is the cosmetic one. Selecting all needs only a selectable layer, the other three
-    // also need at least one selected object.
-    if (rec->Name == CosmeticLayerName || rec->LayerType != 2) {
-        const bool any = selectable->isChecked() && rec->Layer && rec->Layer->Selection().Count() > 0;
-        selections[0]->setEnabled(selectable->isChecked());
-        for (int i = 1; i < selections.size(); ++i)
-            selections[i]->setEnabled(any);
-    }
-    // Comes last so that read-only wins over whatever the branches above decided, for the cosmetic
-    // layer too.
-    if (rec->IsReadOnly())
-        editable->setEnabled(false);
+    toTable->setVisible(states.CanOpenTable);
+    if (states.CanOpenTable)
+        toTable->setEnabled(true);
+    property->setEnabled(true);
+    entire->setEnabled(true);
+    visible->setEnabled(states.CanHide);
+    editable->setEnabled(states.CanEdit);
+    selectable->setEnabled(states.CanSelect);
+    remove->setEnabled(states.CanDelete);
+    moveUp->setEnabled(states.CanMoveUp);
+    moveDown->setEnabled(states.CanMoveDown);
+    selectAll->setEnabled(states.CanSelectAll);
+    for (QAction* a : onSelected)
+        a->setEnabled(states.CanUseSelection);
 }
 
 // ---- Commands ----
@@ -260,11 +270,11 @@
 }
 
 // LayerNodeOf leads from a style node to its layer, so the command also works from there. The row
-// test repeats the rule of UpdateActions, which keeps the target index at row 1 or higher.
+// test is the one behind the action's state, and it keeps the target index at row 1 or higher.
 void TFrameLayers::LayerMoveUpExecute()
 {
     const QModelIndex node = LayerNodeOf(FCurrentNode);
-    if (node.isValid() && node.row() > 1)
+    if (node.isValid() && RowCanMoveUp(node.row()))
         MoveLayerNode(node, Model_->index(node.row() - 1, 0));
 }
 
@@ -273,7 +283,7 @@
 void TFrameLayers::LayerMoveDownExecute()
 {
     const QModelIndex node = LayerNodeOf(FCurrentNode);
-    if (node.isValid() && node.row() < FLayerCount - 1)
+    if (node.isValid() && RowCanMoveDown(node.row(), FLayerCount))
         MoveLayerNode(node, Model_->index(node.row() + 1, 0));
 }
 
